When a task has run and storage fails at the moment its end is written, the result is lost. The failure is logged, but the task still shows as running, although nothing runs it any more. A brief storage error should not cost a finished task its status, cost and model.

Try again a few times over a few seconds before giving up, and warn about each failed try that will be repeated. Record the time the task really ended, not the time of the successful try. The task keeps its running place meanwhile. Once the runner is stopped, begin no further waits.

At the end of `run`, the outcome sits in the local `end`, and a single call to `tasks_.finish` writes it. If that call throws, the catch block logs "cannot store the end of a task" and the coroutine goes on to erase the id from `running_ids_`. After that, nothing in memory holds the status, the error, the cost or the model, because `end` dies with the coroutine.

The stored row is the part that stays wrong. `claim_next` marks a task as running, and `finish` is the call that ends it. When `finish` fails, the row keeps saying running while this runner no longer knows the task. The next `start` calls `fail_running`, so a task that completed is then recorded as interrupted. `TaskRepository::has_open` also counts a running task as open for its origin, so a schedule or watcher probably holds back new work for as long as such a row exists.

The causes I have in mind are mostly short ones, such as another connection holding the database for a moment. The agent run before this point may be long and may cost money, whereas repeating the write is cheap. Trying the same write again is therefore the natural remedy. Running the task again would be wrong, because its work is already done.

I considered keeping the unsaved ends in a list and writing them on the next `wake` or `finished`. That needs a new member in the class and a rule for when the list is emptied, and on a quiet system the next wake can be far away. The coroutine already owns everything needed for the write, so waiting inside `run` is simpler. I use a `steady_timer` rather than a blocking sleep, because a sleep would hold up a thread of the event loop that other tasks and requests probably share.

A `co_await` is not allowed inside a catch handler, so the wait cannot simply go where the error is logged today. I put one try into a plain function, `try_finish`, which returns the reason as an optional string, empty when the call went through. The loop in `run` can then look at that value and wait outside any handler. A `false` from `finish` means the task is no longer there or no longer running. That is not a storage failure, so it counts as settled and is not repeated, just as it is ignored now.

The waits are 100 ms, 500 ms and 2000 ms, which gives at most four tries and 2600 ms of waiting. Suppose `finish` throws on the first call and works on the second. Under the present lines there is one error in the log and the row stays running. Under the new lines there is one warning, a wait of 100 ms, and then the row holds "completed" with its cost and model. If all four tries throw, the log has three warnings and then the same error text as today, with the last reason, and the coroutine moves on to erase the id.

The completion time needs care. Today `now_ms()` is evaluated in the call to `finish`, which is right for a single try. With repeated tries it would drift: a task that ends at 5000 and is stored on the third try would be recorded at about 5600. I therefore read the clock once into `ended`, before the first try, and pass that value each time.

The id must stay in `running_ids_` while the tries go on. If `restored` ran during a wait and did not find the id there, it would mark the task as failed before the real result arrived. The erase already comes after the write, so keeping the loop ahead of it is enough, but its comment has to say that the id goes once the end is stored or given up. The task also keeps its running place for those few seconds. I accept that, because claiming the next task uses the same storage and would probably fail as well.

Shutdown should not be drawn out. The loop checks `stopped_` before each wait, so after `stop` no new wait begins. A wait already under way finishes and is followed by one more try, which is harmless. The timer's error code goes into a local through `redirect_error`, so an aborted wait does not throw out of `run` and skip the erase. The coroutine already uses its runner after awaiting the engine, so the extra suspension asks nothing new of the runner's lifetime.

A test should make `finish` fail for a short time, for example with a second connection holding a write lock or a trigger that raises an error, and then lift the obstacle. It should check that the task becomes completed with its cost and model, and that the completion time is not later than the moment the obstacle was lifted. A second case should leave the obstacle in place and check that the next waiting task still starts once the tries are used up. A third should call `stop` before the engine returns and check that the loop ends without waiting.

@@ -3,12 +3,20 @@
  * posts fill to the strand, fill claims tasks and spawns run for each, and finished frees the
  * place and calls fill again, so the queue keeps draining without a timer. The count of running
  * tasks belongs to the strand, while their ids sit behind a mutex because run and restored touch
- * them from elsewhere.
+ * them from elsewhere. The one timer is in run: a task whose end cannot be stored keeps its place
+ * and its id while run tries again, after each of the waits in kStoreWaits.
  */
 #include "tasks/runner.hpp"
 
+#include <array>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 
 #include "app/folders.hpp"
@@ -23,12 +31,30 @@
 
 constexpr std::size_t kTitleLength = 60;
 
+// How long run waits before each further try to store a task's end. Short at first, for a database
+// that is only busy; after the last one the end is given up.
+constexpr std::array<std::chrono::milliseconds, 3> kStoreWaits{
+    std::chrono::milliseconds(100), std::chrono::milliseconds(500),
+    std::chrono::milliseconds(2000)};
+
 // Cuts UTF-8 text to at most `limit` bytes without splitting a character.
 std::string cut(const std::string& text, std::size_t limit) {
   if (text.size() <= limit) return text;
   std::size_t end = limit;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return text.substr(0, end) + "…";
+}
+
+// One try to store a task's end: the reason when storage failed, else nullopt. A task that is no
+// longer there or no longer running counts as settled, since another try would not change that.
+std::optional<std::string> try_finish(store::TaskRepository& tasks, const std::string& id,
+                                      const store::TaskEnd& end, std::int64_t ended) {
+  try {
+    tasks.finish(id, end, ended);
+    return std::nullopt;
+  } catch (const std::exception& error) {
+    return std::string(error.what());
+  }
 }
 
 }  // namespace
@@ -134,16 +160,29 @@
     end.status = "failed";
     end.error = std::string("The task could not run: ") + error.what();
   }
-  // Has its own try so that a storage failure is logged and the id below is still removed.
-  try {
-    tasks_.finish(task.id, end, now_ms());
-  } catch (const std::exception& error) {
+  // Read once, so that a later try still stores the time the task ended.
+  const std::int64_t ended = now_ms();
+  // A storage failure comes back as a value: a catch block cannot co_await, and the id below has
+  // to be removed in any case.
+  std::optional<std::string> failure = try_finish(tasks_, task.id, end, ended);
+  asio::steady_timer timer(executor_);
+  for (const auto wait : kStoreWaits) {
+    // After stop no further wait begins, so that shutting down is not held up.
+    if (!failure || stopped_) break;
+    log::warn("tasks", "cannot store the end of a task yet, trying again",
+              {{"task", task.id}, {"reason", *failure}});
+    timer.expires_after(wait);
+    boost::system::error_code ignored;
+    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    failure = try_finish(tasks_, task.id, end, ended);
+  }
+  if (failure) {
     log::error("tasks", "cannot store the end of a task",
-               {{"task", task.id}, {"reason", error.what()}});
+               {{"task", task.id}, {"reason", *failure}});
   }
   {
-    // The id goes only after the end is stored; until then restored still counts the task as
-    // running here.
+    // The id goes only after the end is stored or given up; until then restored still counts the
+    // task as running here.
     std::lock_guard lock(mutex_);
     running_ids_.erase(task.id);
   }
